In an option group, only the arrow keys move the choice, so reaching the far end of a long group takes many presses. Home and End without modifiers should select the first and last available option, and like the arrows go no further than the group.

The key handling in the option group filter gives `step` a value only for Down, Right, Up and Left. For Home or End, `step` stays 0 and the filter returns false, so the choice does not move. In a group of four with the focus on index 2, reaching index 0 takes two presses of Up, and each press clicks the button it lands on, so the option in between is selected on the way.

The existing loop already searches in a direction, skips disabled and hidden buttons, and wraps with the modulo. Home is the same search going forwards from just before the first button, and End is the same search going backwards from just after the last. I therefore keep one loop and vary only its starting index and its number of tries. Picking `group->front()` or `group->back()` directly would be shorter, but it could land on a disabled or hidden button. With four buttons, Home starts from -1 and tries index 0 first, then 1 if index 0 is disabled. End starts from 4 and tries index 3 first.

An arrow key tries the other `n - 1` buttons and never returns to the focused one. Home and End must try all `n`, because the focused button may itself be the first or last available. If it is already checked, calling `click()` again would emit `clicked` for a choice that has not changed, and holding the key down would repeat that, so I skip the click in that case. If it has the focus but is not checked, it is still clicked. The arrow keys behave as before, since their search never yields the focused button.

The modifier check applies to the new keys too, so Ctrl+Home still passes through. Plain Home and End on a focused option button are now consumed, which matters in the main window, where the option groups are set up; I still have to check that nothing there relies on receiving them. A test should cover both keys from a middle button, a disabled button at each end, and Home on a first button that is already selected, expecting no further `clicked` signal.

@@ -70,21 +70,34 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         int step = 0;
+        bool fromOutside = false;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
             step = 1;
         } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
             step = -1;
+        } else if (key->key() == Qt::Key_Home) {
+            step = 1;
+            fromOutside = true;
+        } else if (key->key() == Qt::Key_End) {
+            step = -1;
+            fromOutside = true;
         }
         if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
         const auto n = static_cast<long>(group->size());
         const long at = std::find(group->begin(), group->end(), watched) - group->begin();
-        for (long k = 1; k < n; ++k) {
-            QRadioButton* next = (*group)[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
+        // Home and End search from just outside the group, so they can reach the focused
+        // button itself; an arrow key tries only the others.
+        const long from = !fromOutside ? at : step > 0 ? -1 : n;
+        const long tries = fromOutside ? n : n - 1;
+        for (long k = 1; k <= tries; ++k) {
+            QRadioButton* next = (*group)[static_cast<std::size_t>(((from + step * k) % n + n) % n)];
             if (next->isEnabled() && !next->isHidden()) {
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                next->click();
+                if (next != watched || !next->isChecked()) {
+                    next->click();
+                }
                 break;
             }
         }
